In moves.txt, a `next` chain can only open at a literal frame number. An author who wants a chain to open when recovery begins has to add up the move's own startup and active by hand, and redo the sum whenever either one is retuned. A forgotten sum loads without complaint and shifts the chain window. Let the frame in `next` also be written as `active` or `recovery`, meaning the start of that phase of the same move, optionally followed by an offset as in `recovery+4`. Numeric frames and the existing fault text must stay as they are.

Today `read_chain` accepts one shape for `next`: three words, with `from` in the middle and an unsigned number no larger than `UINT16_MAX` at the end. `parse_unsigned` is the only thing that looks at the third word, so any other word leaves `frame` empty and produces the `chain_form` fault. The number is stored as written, and nothing in this function relates it to the phases of the move it belongs to.

That is awkward because the number an author wants is usually derived. Take a move with startup 5, active 3 and a chain that should open when recovery begins. The author writes `slash2 from 8`. If startup later becomes 7, recovery begins at 10, but the chain still opens at 8, inside the active phase. This is valid data, so the load says nothing. The missing piece is a way to say which phase is meant and let the reader do the sum.

The values are at hand when they are needed. `read_move` calls `read_shape` before `read_blow`, and the chain is read as part of the blow group, so `move.startup` and `move.active` are already set. I therefore resolve the word right there and keep storing a plain 16-bit frame in `ChainSpec`. Storing the phase and resolving it during play would change a type that other code uses, for no gain, since the phases of a loaded move are fixed. The order of the two calls now matters, so the comment in `read_move` has to say so.

I define a phase start as the number of frames before it: `active` is startup, and `recovery` is startup plus active. This fits a count in which the first frame is 0. I still have to check that the fight code compares `frame` against a counter that starts there; if it starts at 1, authors need an offset of 1. I leave out `startup` as a word, because it would only be another spelling of 0. Both words refer to the move being read, not to the move it chains into.

The offset is worth having because a chain often opens a few frames into a phase. With startup 5 and active 3, `slash2 from recovery+4` gives no chain and a form fault under the present lines; under the new lines it gives frame 12. `slash2 from recovery` goes from the same fault to frame 8. `slash2 from 6` gives 6 both before and after, because the number is tried first. That order also keeps `+6` working, since `parse_unsigned` allows a leading plus sign.

The same leading plus sign makes the offset simple to parse: I pass the text from the plus sign onwards to `parse_unsigned`. A bare `recovery+` has no digits and is refused, and so is `recovery++4`. An offset written with spaces, as in `recovery + 4`, makes five words and fails the existing word count. A sum above `UINT16_MAX` is refused as well, which matches how a plain number above that limit is treated; clamping it would hide a typing mistake. I add in 64 bits, so the comparison itself cannot wrap.

I keep the text of `chain_form`. FRAME still names the third word correctly, and tests or tools probably compare that message exactly. A comment beside the constant records what FRAME may now be. The key table needs nothing, because `next` is not a new key. The written data reference probably describes FRAME as a number, so its wording should be checked separately. If startup or active is itself faulty, the chain is computed from whatever fallback the move holds, which is harmless because the load already carries a fault for that value.

Tests should pin down `active`, `recovery` and `recovery+4` on a move with startup 5 and active 3, expecting 5, 8 and 12 with no faults. They should also confirm that `6` and `+6` still give 6. The refused cases to cover are `recovery+`, `recovery++4`, an unknown phase word and `recovery+65535`; each should leave `next` empty and record a single form fault.

@@ -21,6 +21,8 @@
 // Expected forms shown in must_be faults for the multi-word keys.
 constexpr std::string_view damage_form = "thrust|swing|Nd MODIFIER crushing|cutting|impaling|burning";
 constexpr std::string_view reaction_form = "stagger STUN PUSH or knockdown VX VY";
+// FRAME is a number, or the word active or recovery with an optional offset, as in recovery+4;
+// chain_frame reads it.
 constexpr std::string_view chain_form = "MOVE from FRAME";
 constexpr std::string_view storm_form = "DICE ADD crushing|cutting|impaling|burning";
 constexpr std::string_view pair_form = "2 whole numbers";
@@ -188,13 +190,35 @@
   reader.must_be(entry->line, "reaction", reaction_form);
 }
 
+// The number of frames of the move before the named phase; none for a word that names no phase.
+// "startup" is not taken, as it would always be 0.
+std::optional<std::uint64_t> phase_start(std::string_view word, const MoveDef& move) {
+  if (word == "active") return move.startup;
+  if (word == "recovery") return std::uint64_t{move.startup} + move.active;
+  return std::nullopt;
+}
+
+// The FRAME of a chain: a number, or a phase of the move itself with an optional "+N". None when
+// the word is neither or the frame is above UINT16_MAX.
+std::optional<std::uint16_t> chain_frame(std::string_view word, const MoveDef& move) {
+  if (const auto number = parse_unsigned(word, UINT16_MAX)) return static_cast<std::uint16_t>(*number);
+  const std::size_t plus = std::min(word.find('+'), word.size());
+  const auto start = phase_start(word.substr(0, plus), move);
+  // The "+" is left on the offset, where parse_unsigned takes it as the sign; "recovery+" has no
+  // digits after it and gives none.
+  const auto offset = plus < word.size() ? parse_unsigned(word.substr(plus), UINT16_MAX)
+                                         : std::optional<std::uint64_t>{0};
+  if (!start || !offset || *start + *offset > UINT16_MAX) return std::nullopt;
+  return static_cast<std::uint16_t>(*start + *offset);
+}
+
 void read_chain(SectionReader& reader, const NameList& moves, MoveDef& move) {
   const SectionEntry* entry = reader.find_value("next", false);
   if (entry == nullptr) return;
   const auto words = split_words(entry->value);
-  // Parses FRAME only when there are exactly three words with "from" in the middle. "slash2 from
-  // 6" gives frame 6, and parse_unsigned caps FRAME at UINT16_MAX.
-  const auto frame = words.size() == 3 && words[1] == "from" ? parse_unsigned(words[2], UINT16_MAX)
+  // Reads FRAME only when there are exactly three words with "from" in the middle. "slash2 from
+  // 6" gives frame 6; with startup 5 and active 3, "slash2 from recovery+4" gives frame 12.
+  const auto frame = words.size() == 3 && words[1] == "from" ? chain_frame(words[2], move)
                                                               : std::nullopt;
   if (!frame) {
     reader.must_be(entry->line, "next", chain_form);
@@ -207,7 +231,7 @@
                    "a move defined in this file ('" + std::string(words[0]) + "' is not)");
     return;
   }
-  move.next = ChainSpec{static_cast<std::uint8_t>(*id), static_cast<std::uint16_t>(*frame)};
+  move.next = ChainSpec{static_cast<std::uint8_t>(*id), *frame};
 }
 
 // An optional key of two whole numbers; none when missing or bad.
@@ -327,8 +351,9 @@
   reader.check_keys(move_keys, {});
   MoveDef move;
   move.name = section.name;
-  // name is set first because read_traits uses it as the fallback title. move_bounds runs once all
-  // four groups are read.
+  // name is set first because read_traits uses it as the fallback title. read_shape comes before
+  // read_blow because a chain may count its frame from the startup and active read there.
+  // move_bounds runs once all four groups are read.
   read_shape(reader, move);
   read_blow(reader, names.moves, move);
   read_traits(reader, move);
